The message box tests check which result ids a box carries, but hardly what the player sees or who hears the answer. Swapped captions, buttons out of line or an answer sent to the wrong window would all pass. Extend the tests to cover the preset captions, boxes with four slots of their own, the check box's caption and last state, a parent that is not the owner, and the button row's placement. The title box and error box should be checked for wording and answer. Row cutting also needs cases with wide characters and with widths too narrow for one character.

The preset test opens a box for each of the types 1 to 5 and compares only `ButtonIds(box)` with a list of results. That proves that the right buttons exist in the right order, but nothing reads their captions. A player acts on the caption and the client acts on the result, so the link between the two is what matters most in a question box, and nothing in these lines guards it.

Type 3 shows the gap. Its buttons have the ids 1 and 2, and the present check compares `{1, 2}` with `{1, 2}` and passes. If the preset paired result 1 with "Cancel" and result 2 with "OK", the ids would still be `{1, 2}` and the test would still pass, although a press on "Cancel" would confirm. With a second column in the table, the same box must also give the captions `{"OK", "Cancel"}`, and the swapped pairing fails.

Reading captions needs a companion to the id helper, which walks the slots and skips those that are not created. I write `ButtonCaptions` the same way, so ids and captions line up by position. One helper that returns pairs would also work, but it would force a rewrite of every place that compares ids alone, for no stronger check.

The slot test has the same weakness. It sets "a" with 1000 and "b" with 1001, then compares only the ids, so I add the captions there. It also never fills the row: only two slots are ever created. A new case sets all four slots with the results 11 to 14 and passes a null caption for the third. The box's header promises an empty caption for null and a null pointer from `GetButton` outside 0 to 4, so the case checks both, and then presses the third button and expects result 13.

The answer test already has a row with the check box ticked. No row has a check box that stays unticked, and none closes the box with the tick set. I add both: type 4 answered with 4 and state 0, and type 5 closed with the tick, which must answer 2 with state 1. They fit the existing table because the loop already derives the expected state from `c.check`.

What the table cannot express is the check box being clicked itself. Its click notification has the value 4, the same as a button's, so a box that looked only at the code could take a tick for an answer. A separate case ticks the box, hands the message box that notification, and expects no answer and a box that is still visible. It then clears the tick and presses "Yes", and expects `{44, 3, 0}`, which shows that the state is read when the answer is given. The same case pins the check box's caption and control id, since it is the first to create a box with a caption for it.

Then there is the question of who hears the answer. The boxes in these tests pass null as the owner, so the parent hears it, and code that always answered the parent would look correct. The box's header says that the answer goes to the owner. The new case makes a second top-level window, opens the box inside `owner` but owned by that window, and expects the answer in the second window and none in `owner`. That window is local to the test, so the test destroys it before it goes out of scope, just as the fixture does with `owner`.

These cases compare lists of triples several times, and the full vector type is long. I give it the name `Owner::Answers` next to the member and use it in the existing comparison too. The compared values do not change.

For the layout, I want to pin the row of buttons without copying the whole layout calculation. The button width of 64 and the gap of 16 come from the cell font and the formula that the layout test already works with. With type 3 the row is 144 wide in a client area of 160, so the buttons should start at 8 and 88 and the last one should end at 152. The distance to the right edge is then 160 less 152, which is again 8.

The test therefore states relations: equal margins left and right, steps of 80, a width of 64, one common top, and a top no higher than the end of the text. Type 5 adds a third button under the same rules. I do not fix the absolute vertical position, because I would be guessing at the button height and at the space below the row. `WindowRect` is in screen coordinates and the text rectangle in client coordinates, so each button's rectangle is converted before it is compared.

The row-cutting cases use narrow letters only. A version that counted characters instead of pixels would pass them all, because at 32 pixels four letters always fit. Take `abc\u3042d`: the three letters use 24 pixels and the wide character needs 16 more, which makes 40, so the rows must be `abc` and then the wide character with `d`. Counting four characters would wrongly put the wide one in the first row. Three wide characters must likewise split into two and one.

I also add a text with two breaks right at the width and one that starts and ends with a break. The first must give `abcd`, an empty row and `ef`, because only one break belongs to the full row. The second must give an empty row and then `ab`, with no extra row for the final break. A short companion test reads `m_nLength` and `m_nBreak` directly, and checks that 8 pixels take one letter while 7 pixels, or 15 for a wide character, yield no row. The false result matters because the loops that call this function probably rely on it to stop.

In the title box test, the end of the loop counts two answers but never looks at them. Two answers with the wrong result would pass. Comparing with two triples `{0, 1, 0}` keeps the count and adds the content, so nothing is loosened. Inside the loop I add the caption, the message text and the button's caption. The error box has a fixed caption and one button, so it gets its own short test of wording and answer.

All expectations follow from the headers and the checks already in place, so they should hold for the program as it is. The points I would check first if one failed are the null caption and the exact step between buttons in the three-button row, since I infer both. The opening comment of the file summarises what the tests cover, so it has to mention the captions, the owner, the button row and the second skinned box as well.

@@ -1,7 +1,8 @@
 // The title screens' message boxes and control tables: the preset buttons
-// and their answers (once, with the check box's state), the box's layout
-// around its text, rows cut at the width without losing or doubling a line,
-// the skinned box of the title screens, and controls made from a table.
+// with their captions and answers (once, with the check box's state, to the
+// box's owner), the box's layout around its text and its row of buttons,
+// rows cut at the width without losing or doubling a line, the skinned boxes
+// of the title screens, and controls made from a table.
 #include "CGWModelessMsgBox.h"
 #include "CGWTitleAllFrame.h"
 #include "CGWWrappedLine.h"
@@ -28,7 +29,9 @@
     if (code == GWN_MSGBOX_ANSWER) m_answers.emplace_back(uint32_t(a), uint32_t(b), uint32_t(c));
     return CGWBase::OnCommand(code, a, b, c, sender);
   }
-  std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> m_answers;
+  // Control id, result and check box state of each answer.
+  using Answers = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+  Answers m_answers;
 };
 
 class TitleMsgBoxTest : public TitleScreenFixture {
@@ -57,6 +60,13 @@
       if (box->GetButton(i)->IsCreated()) ids.push_back(box->GetButton(i)->GetCtrlID());
     return ids;
   }
+  // The captions of the made buttons, in the order of ButtonIds.
+  static std::vector<std::u16string> ButtonCaptions(CGWModelessMsgBox* box) {
+    std::vector<std::u16string> captions;
+    for (int i = 0; i < CGWModelessMsgBox::kButtons; ++i)
+      if (box->GetButton(i)->IsCreated()) captions.push_back(box->GetButton(i)->Text());
+    return captions;
+  }
   // The posted answers delivered, the queued windows destroyed.
   void Settle() {
     ui->PumpMessages();
@@ -71,11 +81,17 @@
   const struct {
     uint32_t type;
     std::vector<uint32_t> results;
-  } cases[] = {{1, {1}}, {2, {2}}, {3, {1, 2}}, {4, {3, 4}}, {5, {3, 4, 2}}};
+    std::vector<std::u16string> captions;
+  } cases[] = {{1, {1}, {u"OK"}},
+               {2, {2}, {u"Cancel"}},
+               {3, {1, 2}, {u"OK", u"Cancel"}},
+               {4, {3, 4}, {u"Yes", u"No"}},
+               {5, {3, 4, 2}, {u"Yes", u"No", u"Cancel"}}};
   for (const auto& c : cases) {
     CGWModelessMsgBox* box = Open(c.type);
     ASSERT_NE(box, nullptr) << c.type;
     EXPECT_EQ(ButtonIds(box), c.results) << c.type;
+    EXPECT_EQ(ButtonCaptions(box), c.captions) << c.type;
     box->DestroyWindow();
   }
 }
@@ -92,7 +108,54 @@
   box->SetButton(1, u"b", 1001);
   ASSERT_TRUE(box->Create(ui, 44, u"c", u"t", 0, &owner, nullptr, 0));
   EXPECT_EQ(ButtonIds(box), (std::vector<uint32_t>{1000, 1001}));
+  EXPECT_EQ(ButtonCaptions(box), (std::vector<std::u16string>{u"a", u"b"}));
   box->DestroyWindow();
+}
+
+TEST_F(TitleMsgBoxTest, FourOwnSlotsFillTheRowAndAnswerTheirResults) {
+  const char16_t* const captions[] = {u"a", u"b", nullptr, u"d"};
+  auto* box = new CGWModelessMsgBox;
+  for (int i = 0; i < CGWModelessMsgBox::kButtons; ++i)
+    EXPECT_TRUE(box->SetButton(i, captions[i], uint32_t(11 + i))) << i;
+  ASSERT_TRUE(box->Create(ui, 44, u"c", u"t", 0, &owner, nullptr, 0));
+  EXPECT_EQ(ButtonIds(box), (std::vector<uint32_t>{11, 12, 13, 14}));
+  EXPECT_EQ(ButtonCaptions(box), (std::vector<std::u16string>{u"a", u"b", u"", u"d"}));
+  EXPECT_EQ(box->GetButton(-1), nullptr);
+  EXPECT_EQ(box->GetButton(5), nullptr);
+  box->OnCommand(GWBN_CLICKED, 13, 0, 0, nullptr);
+  Settle();
+  EXPECT_EQ(owner.m_answers, (Owner::Answers{{44, 13, 0}}));
+}
+
+TEST_F(TitleMsgBoxTest, ATickIsNoAnswerAndTheLastStateGoesWithTheAnswer) {
+  auto* box = new CGWModelessMsgBox;
+  ASSERT_TRUE(box->CreateEx(ui, 44, u"caption", u"text", 4 | GW_MB_CHECKBOX, u"Never ask", &owner, nullptr, 0));
+  auto* check = static_cast<CGWCheckBoxCtrl*>(box->GetButton(4));
+  EXPECT_EQ(check->GetCtrlID(), CGWModelessMsgBox::kCheckBoxId);
+  EXPECT_EQ(check->Text(), u"Never ask");
+  check->SetCheck(1);
+  box->OnCommand(GWCHN_CLICKED, CGWModelessMsgBox::kCheckBoxId, 1, 0, check);
+  ui->PumpMessages();
+  EXPECT_TRUE(owner.m_answers.empty());
+  EXPECT_NE(box->GetStyle() & GWS_VISIBLE, 0u);
+  check->SetCheck(0);
+  box->OnCommand(GWBN_CLICKED, 3, 0, 0, nullptr);
+  Settle();
+  EXPECT_EQ(owner.m_answers, (Owner::Answers{{44, 3, 0}}));
+}
+
+TEST_F(TitleMsgBoxTest, AnOwnerOtherThanTheParentHearsTheAnswerAlone) {
+  Owner asker;
+  ASSERT_TRUE(asker.Create(ui, u"asker", 0, 0, 200, 100, GWS_OVERLAPPED | GWS_VISIBLE, 0, nullptr, nullptr,
+                           501, 0, 0));
+  auto* box = new CGWModelessMsgBox;
+  ASSERT_TRUE(box->Create(ui, 44, u"c", u"t", 1, &owner, &asker, 0));
+  EXPECT_EQ(box->GetParent(), &owner);
+  box->OnCommand(GWBN_CLICKED, 1, 0, 0, nullptr);
+  Settle();
+  EXPECT_EQ(asker.m_answers, (Owner::Answers{{44, 1, 0}}));
+  EXPECT_TRUE(owner.m_answers.empty());
+  asker.DestroyWindow();
 }
 
 TEST_F(TitleMsgBoxTest, OneAnswerReachesTheOwnerThenTheBoxGoes) {
@@ -105,7 +168,9 @@
     uint32_t result;
   } cases[] = {{"button", 3, false, GWBN_CLICKED, 1, 1},
                {"close box", 5, false, 1, 0, 2},
-               {"check box", 3 | GW_MB_CHECKBOX, true, GWBN_CLICKED, 2, 2}};
+               {"check box", 3 | GW_MB_CHECKBOX, true, GWBN_CLICKED, 2, 2},
+               {"check box left unticked", 4 | GW_MB_CHECKBOX, false, GWBN_CLICKED, 4, 4},
+               {"close box with the tick", 5 | GW_MB_CHECKBOX, true, 1, 0, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     owner.m_answers.clear();
@@ -118,8 +183,7 @@
     // A second press of the hidden box is the frame's, with no answer.
     box->OnCommand(c.code, c.id, 0, 0, nullptr);
     ui->PumpMessages();
-    EXPECT_EQ(owner.m_answers,
-              (std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{{44, c.result, c.check}}));
+    EXPECT_EQ(owner.m_answers, (Owner::Answers{{44, c.result, c.check}}));
     EXPECT_NE(owner.FindChildByCtrlID(44), nullptr);
     Settle();  // destroyed and deleted at the end of the frame
     EXPECT_EQ(owner.FindChildByCtrlID(44), nullptr);
@@ -147,6 +211,44 @@
   }
 }
 
+TEST_F(TitleMsgBoxTest, TheButtonsStandInOneCentredRowBelowTheText) {
+  // "Cancel" is the widest caption: each button 48 + 16 wide, 16 pixels between two.
+  for (uint32_t type : {3u, 5u}) {
+    SCOPED_TRACE(std::to_string(type));
+    CGWModelessMsgBox* box = Open(type, u"0123456789");
+    ASSERT_NE(box, nullptr);
+    std::vector<RECT> row;
+    for (size_t i = 0; i < ButtonIds(box).size(); ++i) {
+      row.push_back(box->GetButton(int(i))->WindowRect());
+      box->ScreenToClientRect(&row.back());
+    }
+    ASSERT_EQ(row.size(), type == 3 ? 2u : 3u);
+    RECT client{};
+    box->GetClientRect(&client);
+    EXPECT_EQ(row.front().left, client.right - client.left - row.back().right);
+    EXPECT_GE(row.front().top, box->GetTextRect().bottom);
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i].left, row[0].left + int(i) * 80) << i;
+      EXPECT_EQ(row[i].right - row[i].left, 64) << i;
+      EXPECT_EQ(row[i].top, row[0].top) << i;
+    }
+    box->DestroyWindow();
+  }
+}
+
+TEST(WrappedLine, TheBreakIsCountedApartAndNoRowIsMadeBelowOneCharacter) {
+  uitest::CellFont font;
+  CGWWrappedLine line;
+  ASSERT_TRUE(NextWrappedLine(font, u"abcd\r\nef", 8, 32, &line));
+  EXPECT_EQ(line.m_nLength, 4u);
+  EXPECT_EQ(line.m_nBreak, 2u);
+  ASSERT_TRUE(NextWrappedLine(font, u"ab", 2, 8, &line));
+  EXPECT_EQ(line.m_nLength, 1u);
+  EXPECT_EQ(line.m_nBreak, 0u);
+  EXPECT_FALSE(NextWrappedLine(font, u"ab", 2, 7, &line));
+  EXPECT_FALSE(NextWrappedLine(font, u"\u3042", 1, 15, &line));
+}
+
 TEST(WrappedLine, RowsEndAtBreaksOrTheWidthAndABreakAtTheWidthMakesNoEmptyRow) {
   uitest::CellFont font;
   const struct {
@@ -156,7 +258,12 @@
                {u"abcd\r\nefgh", {u"abcd", u"efgh"}},
                {u"abcd\nefgh", {u"abcd", u"efgh"}},
                {u"ab\ncd\r\n\r\nef", {u"ab", u"cd", u"", u"ef"}},
-               {u"ab\rcd", {u"ab\rc", u"d"}}};
+               {u"ab\rcd", {u"ab\rc", u"d"}},
+               {u"abcd\n\nef", {u"abcd", u"", u"ef"}},
+               {u"\nab\n", {u"", u"ab"}},
+               // Wide characters take two cells.
+               {u"\u3042\u3044\u3046", {u"\u3042\u3044", u"\u3046"}},
+               {u"abc\u3042d", {u"abc", u"\u3042d"}}};
   for (const auto& c : cases) {
     std::vector<std::u16string> rows;
     CGWWrappedLine line;
@@ -177,11 +284,27 @@
     EXPECT_EQ(box->GetStyle() & ~GWS_SCREENCOORD, 0x80104528u);
     EXPECT_EQ(box->GetTextRect().top, 28);
     EXPECT_EQ(ButtonIds(box), std::vector<uint32_t>{1});
+    EXPECT_EQ(ButtonCaptions(box), std::vector<std::u16string>{u"OK"});
+    EXPECT_EQ(box->Text(), u"Error");
+    EXPECT_EQ(box->GetMessageText(), u"text");
     box->OnCommand(GWBN_CLICKED, 1, 0, 0, nullptr);
     Settle();
   }
-  EXPECT_EQ(owner.m_answers.size(), 2u);
+  EXPECT_EQ(owner.m_answers, (Owner::Answers{{0, 1, 0}, {0, 1, 0}}));
   EXPECT_FALSE(ShowTtlMsgBox(nullptr, u"text", u"Error", 1));
+}
+
+TEST_F(TitleMsgBoxTest, TheErrorBoxSaysErrorAndOffersOneOk) {
+  ASSERT_TRUE(ShowTtlErrorBox(&owner, u"no such world"));
+  auto* box = static_cast<CGWModelessMsgBox*>(owner.FindChildByCtrlID(0));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Text(), u"Error");
+  EXPECT_EQ(box->GetMessageText(), u"no such world");
+  EXPECT_EQ(ButtonIds(box), std::vector<uint32_t>{1});
+  EXPECT_EQ(ButtonCaptions(box), std::vector<std::u16string>{u"OK"});
+  box->OnCommand(GWBN_CLICKED, 1, 0, 0, nullptr);
+  Settle();
+  EXPECT_EQ(owner.m_answers, (Owner::Answers{{0, 1, 0}}));
 }
 
 TEST_F(TitleMsgBoxTest, ATableMakesItsControlsUpToItsEnd) {
